The random comparison in the file list tests derives each entry's file name from its sort key. Entries sharing a name therefore always share a key too, and a name lookup that returned the earliest insertion instead of the first entry in list order would still pass. Nothing is inserted after TakeAll, although the list promises that entries can be put back, and Clear is not exercised. Please cover name lookups across different sort keys, refilling after TakeAll and after Clear, and confirm that erasing an unheld entry leaves the held one in place and findable.

The random test compares the indexed list with a linear reference, so it can only catch what its data makes possible. The weak point is how an entry is built. The insert branch picks a sort key and then builds the file name from that same key, an optional ".vis" and a digit. Every file name therefore belongs to exactly one sort key.

That matters because FindByFileName promises the first entry in list order, and list order is sort key first, then insertion. If all entries of one name share one key, the first in list order is simply the one inserted earliest. The class keeps a vector of entries per file name. An index that only appended to that vector and returned its front would agree with the reference at every step, even though it breaks the promise.

A concrete case shows the gap. Under the present lines, the name "c3" can only come from the key "c", so two entries called "c3" both have the sort key "c", and the earlier one is the right answer. Once the name is drawn separately, "c3" can first arrive with the key "e" and later with the key "a". The reference then returns the second entry, whereas a lookup that follows insertion order returns the first, and the assertion at the end of a step can see the difference.

So I draw the first part of the name with its own call to random, from the same pool of keys. The pool stays at six stems, two suffix choices and eight digits, so duplicates remain as frequent as before. The existing comment about a key, an optional ".vis" and a digit also stays true. The extra draw changes the sequence that the seed produces, but a given seed still repeats the same run, which is all that the seed is there for.

The second gap is refilling. The header says that TakeAll hands the entries over and that they can be put back with Insert in the order wanted. The present round calls TakeAll once at its end, checks the returned pointers and stops using the list. A stale name index, or a sequence number that is not renewed on the second insertion, would only show up afterwards. I therefore want the handover in the middle of a round, so that later inserts, erases and lookups run on a refilled list.

I put the entries back from last to first, because the same order would prove little. If two entries with the key "b" stand as x, y, then inserting y before x must leave them as y, x. An implementation that kept the old sequence numbers would still show x, y. The reference is emptied and refilled from the pointers that Insert returns, exactly as the insert branch already records them, so both sides follow the same rule.

I considered adding the refill as another random action, but that would shift the existing shares of inserts, erases and order comparisons. Running it at steps 50, 150, 250 and 350, before the step's normal action, leaves those shares alone and gives four refills per round. The reference could in principle be empty at such a step, and that is harmless: the loop then inserts nothing, and the comparison checks an empty list.

After a refill I want more than one random lookup, so I need a comparison that checks the size, the full order, and both lookups for each entry that the reference holds. This also looks up names with ".vis", which the lookup at the end of a step never builds. The cost grows with the square of the list length, because the reference searches linearly. For that reason I use it only after refills and in the small tests, not after each step. A trace with the round and step keeps a failure there easy to locate.

The check after the final TakeAll is also thin. It looks up only the sort key "a", and it asks nothing about file names, so a name index still holding its old pointers would go unnoticed. Looking up the name and the key of every taken entry closes that. The entries are still alive in the taken vector at that point, so reading their texts is safe. The present check on "a" stays.

Random data alone makes a failure hard to read, so I also add a small fixed case for the name lookup. Three entries called "part" arrive with the keys "c", "a" and "b". The lookup must return the "c" entry, then the "a" entry, and must stay with "a" after "b" arrives. Erasing the current answer each time must lead to "b", then to "c", and finally to null. This covers both how an insertion changes the answer and how an erase reveals the next one.

Clear gets its own fixed case. Calling it at random would keep the lists short and weaken the rest of the walk. Two entries go in, and after Clear the size is 0, the order is empty, and a lookup by name and one by key both return null. I then reuse the names "x" and "y" with their sort keys swapped. If an old index entry survived the call, the full comparison would probably trip over it.

Finally, the test about erasing an unheld entry checks only that the size stays 1. The stranger has the same name and key as the held entry, so an erase that dropped the name from the index before noticing the different pointer would still leave the size at 1. Recording the held entry in a reference and running the full comparison shows that the very same pointer is still in the order and still found both ways. The only new header needed is utility, for std::move; production code does not change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZRBContentFileCodec.h"
@@ -53,6 +54,20 @@
   }
 };
 
+// Compares the size, the full order and, for every entry the reference holds, the lookups by its
+// name and by its key. Quadratic in the list length, so not meant for every random step.
+void ExpectSameAnswers(const ZRBXmapFileList& list, const ReferenceList& reference) {
+  EXPECT_EQ(list.Size(), static_cast<int>(reference.items.size()));
+  const std::vector<ZRBXmapFile*> walked = list.InOrder();
+  EXPECT_EQ(std::vector<const ZRBXmapFile*>(walked.begin(), walked.end()), reference.items);
+  for (const ZRBXmapFile* item : reference.items) {
+    const std::string name = std::string(item->GetFileName());
+    EXPECT_EQ(list.FindByFileName(name), reference.FindByFileName(name)) << name;
+    const std::string key = std::string(item->GetSortKey());
+    EXPECT_EQ(list.FindBySortKey(key), reference.FindBySortKey(key)) << key;
+  }
+}
+
 TEST(XmapFileListTest, AgreesWithTheLinearListUnderRandomChanges) {
   // The fixed seed makes every failing round and step repeat.
   std::mt19937 random(20240607);
@@ -62,6 +77,16 @@
     ReferenceList reference;
     int serial = 0;
     for (int step = 0; step < 400; ++step) {
+      // Four times a round all entries are taken out and put back last to first, which reverses the
+      // order among equal keys. The steps that follow then work on a refilled list.
+      if (step % 100 == 50) {
+        SCOPED_TRACE(::testing::Message() << "refilled in round " << round << " step " << step);
+        std::vector<std::unique_ptr<ZRBXmapFile>> handedOver = list.TakeAll();
+        reference.items.clear();
+        for (auto at = handedOver.rbegin(); at != handedOver.rend(); ++at)
+          reference.Insert(list.Insert(std::move(*at)));
+        ExpectSameAnswers(list, reference);
+      }
       // About 6 in 10 steps insert (always when the list is empty), 2 in 10 erase a random entry,
       // and 2 in 10 compare the full order. Lookups and size are compared after every step.
       const int action = static_cast<int>(random() % 10);
@@ -69,7 +94,10 @@
         const std::string key = keys[random() % 6];
         // A key, an optional ".vis" and a digit 0–7. This gives many duplicate names and keys. The
         // lookup name at the end of each step never has ".vis", so lookups both hit and miss.
-        const std::string name = key + (random() % 2 ? ".vis" : "") + std::to_string(random() % 8);
+        // The name's key is drawn apart from the sort key, so entries of one name stand under
+        // different sort keys and the first in list order need not be the first inserted.
+        const std::string stem = keys[random() % 6];
+        const std::string name = stem + (random() % 2 ? ".vis" : "") + std::to_string(random() % 8);
         // Insert hands back the entry the list now owns, and the reference records that same
         // pointer.
         reference.Insert(list.Insert(Entry(name, key, ++serial)));
@@ -96,18 +124,58 @@
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].get(), reference.items[i]);
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(list.FindBySortKey("a"), nullptr);
+    for (const std::unique_ptr<ZRBXmapFile>& entry : taken) {
+      EXPECT_EQ(list.FindByFileName(std::string(entry->GetFileName())), nullptr);
+      EXPECT_EQ(list.FindBySortKey(std::string(entry->GetSortKey())), nullptr);
+    }
   }
+}
+
+TEST(XmapFileListTest, FileNameLookupFollowsTheSortKeyNotTheInsertion) {
+  ZRBXmapFileList list;
+  const ZRBXmapFile* last = list.Insert(Entry("part", "c", 1));
+  EXPECT_EQ(list.FindByFileName("part"), last);
+  // Inserted later but sorting earlier, so it becomes the answer.
+  const ZRBXmapFile* first = list.Insert(Entry("part", "a", 2));
+  EXPECT_EQ(list.FindByFileName("part"), first);
+  const ZRBXmapFile* middle = list.Insert(Entry("part", "b", 3));
+  EXPECT_EQ(list.FindByFileName("part"), first);
+  // Each erase uncovers the next entry in list order.
+  list.Erase(first);
+  EXPECT_EQ(list.FindByFileName("part"), middle);
+  list.Erase(middle);
+  EXPECT_EQ(list.FindByFileName("part"), last);
+  list.Erase(last);
+  EXPECT_EQ(list.FindByFileName("part"), nullptr);
+}
+
+TEST(XmapFileListTest, ClearedListTakesEntriesAgain) {
+  ZRBXmapFileList list;
+  list.Insert(Entry("x", "a", 1));
+  list.Insert(Entry("y", "b", 2));
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_TRUE(list.InOrder().empty());
+  EXPECT_EQ(list.FindByFileName("x"), nullptr);
+  EXPECT_EQ(list.FindBySortKey("b"), nullptr);
+  // The same names under swapped keys.
+  ReferenceList reference;
+  reference.Insert(list.Insert(Entry("x", "b", 3)));
+  reference.Insert(list.Insert(Entry("y", "a", 4)));
+  ExpectSameAnswers(list, reference);
 }
 
 TEST(XmapFileListTest, ErasingWhatItDoesNotHoldChangesNothing) {
   ZRBXmapFileList list;
+  ReferenceList reference;
   // The stranger has the same name and key as the held entry. It stays unerased, as does null, so
-  // the size stays 1.
-  list.Insert(Entry("a", "a", 1));
+  // the size stays 1 and the held entry is still found.
+  reference.Insert(list.Insert(Entry("a", "a", 1)));
   auto stranger = Entry("a", "a", 2);
   list.Erase(stranger.get());
   list.Erase(nullptr);
   EXPECT_EQ(list.Size(), 1);
+  ExpectSameAnswers(list, reference);
 }
 
 }  // namespace
